The damaged-file test for collision objects breaks wall indices and the wall count, but its hand-built records have no cap edges or cap triangles. Cover bad indices and incomplete pairs or triples in both cap lists too, so a reader that stops validating them is caught.

WallRecord writes a fixed zero for the cap edge count and another for the cap triangle count, so a record built with it has no cap index that could be wrong. The damage cases around "negative wall index" reflect this: they go after the wall pair and the wall count, while the cap lists stay empty. Yet CDO::Read promises to refuse cap edges that are not whole pairs, caps that are not whole triples, and an index outside the vertices in any of these lists. If the reader lost one of the cap checks, these cases would not notice.

I let WallRecord take the two cap lists as optional arguments that default to empty. Existing calls then still produce two zero counts and the same bytes, which matters because some cases patch fields at fixed offsets. Patching a cap count in the good file would be shorter, but it is a weaker test: the reader would take the following bytes as indices, and the file could be refused for being misaligned or too short. With real lists, each count matches the indices behind it, so the bad value is the only fault.

For example, WallRecord(true, "x", 1) writes 0 and 0 for the cap counts today. With an empty edge list and caps {0, 1, 2}, it writes 0, then 3 followed by the indices 0, 1 and 2. The record has two vertices, so index 2 is one too far. Caps {0, 1} give a count of 2 with both indices in range, so only the rule about whole triples can refuse them. Cap edges get the same treatment, with {0, 1, 0} as the incomplete pair, and both lists also get an index of -1.

The refusals prove little unless a sound record with caps loads. I therefore also load one with edge {0, 1} and triangle {0, 1, 1}, and check that two edge indices and three cap indices arrive. This confirms that the lists are written where the reader expects them. I assume that each cap list follows its own count directly, as the wall and point lists do. The triangle is degenerate because there are only two vertices, which is harmless: the collision library documents that such a triangle meets nothing.

@@ -70,15 +70,20 @@
     EXPECT_STREQ(a.name, b.name);
 }
 
-// One record by hand: a single wall between two vertices.
-Bytes WallRecord(bool withName, const std::string& name, int16_t j = 1) {
+// One record by hand: a single wall between two vertices, with the cap lists given.
+Bytes WallRecord(bool withName, const std::string& name, int16_t j = 1, const std::vector<int16_t>& capEdges = {},
+                 const std::vector<int16_t>& caps = {}) {
     Bytes b;
     // The first field holds the number of wall indices, here 2 for one pair, with bit 0x40000000
     // added when a name follows the record. The pair is 0 and j, so j = 1 is valid with the two
     // vertices below, while 2 or -1 is out of range.
     b.I32(2 | (withName ? 0x40000000 : 0)).I16(0).I16(j);
-    // Two zero counts: no cap edges and no cap triangles.
-    b.I32(0).I32(0);
+    // The cap edges, then the cap triangles: the number of indices and the indices themselves. An
+    // empty list is a zero count alone.
+    for (const auto* list : {&capEdges, &caps}) {
+        b.I32(static_cast<int32_t>(list->size()));
+        for (int16_t index : *list) b.I16(index);
+    }
     // Two bottom points at y = 0, then the two top points at y = 5, each list with its own count
     // in front. A reader has to find both counts equal.
     b.I32(2).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0);
@@ -235,6 +240,12 @@
     std::vector<Case> cases = {
         {"wall index past the vertices", record(WallRecord(true, "x", 2))},
         {"negative wall index", record(WallRecord(true, "x", -1))},
+        {"cap edge index past the vertices", record(WallRecord(true, "x", 1, {0, 2}))},
+        {"negative cap edge index", record(WallRecord(true, "x", 1, {0, -1}))},
+        {"odd cap edge count", record(WallRecord(true, "x", 1, {0, 1, 0}))},
+        {"cap index past the vertices", record(WallRecord(true, "x", 1, {}, {0, 1, 2}))},
+        {"negative cap index", record(WallRecord(true, "x", 1, {}, {0, 1, -1}))},
+        {"cap count not in triples", record(WallRecord(true, "x", 1, {}, {0, 1}))},
         {"odd wall count", patched(4, 3)},
         {"negative wall count", patched(4, -2)},
         {"huge record count", patched(0, 0x7fffffff)},
@@ -260,6 +271,12 @@
         EXPECT_TRUE(cdoList.objects.empty()) << k.what;
         EXPECT_TRUE(ConsoleHas("Collision objects not loaded")) << k.what;
     }
+    // Valid cap lists load, so the cap cases above fail for their damage and not for their layout.
+    ScratchDirectory::Write("data/caps.dat", record(WallRecord(true, "ok", 1, {0, 1}, {0, 1, 1})));
+    LoadCDOFile("data\\caps.dat");
+    ASSERT_EQ(cdoList.objects.size(), 1u);
+    EXPECT_EQ(cdoList.objects[0]->capEdges.Count(), 2);
+    EXPECT_EQ(cdoList.objects[0]->caps.Count(), 3);
     ScratchDirectory::Write("data/good.dat", good);
     LoadCDOFile("data\\good.dat");
     EXPECT_EQ(cdoList.objects.size(), 1u);
